The blank check tests barely look at what the run tells a script. For a chip with set cells, they check only the last listed cell's region and address, never its value or the count. Pin down the report's count and every listed cell, and an empty list for a blank chip, so that a wrong script report cannot pass.

The run report carries a blank check's result twice: cellsNotBlank is the count, and notBlank lists each set cell with its region, address and value. Scripts get these through --json and --log, while a person reads the screen. The blank-chip test compares the count with 0 but says nothing about the list. The test with three set cells asserts that the list has three entries, then looks only at notBlank[2], and there only at region and address. The count and all the values go unchecked.

Two examples show the gap. If the last entry carried the value 0x00FF instead of 0x0042, the present report checks would still pass, because they compare only Region::EepromData and lastEeprom. With the value compared as well, that report fails. Likewise, a first entry at address 0x0006 instead of 0x0005 goes unnoticed today, since notBlank[0] is never read, and it fails once every entry is compared.

I put the three expected cells in an array of CellNotBlank and walk it beside the report. CellNotBlank declares no equality operator, so the vectors cannot be compared directly, and adding an operator to a production struct just for this test is not worthwhile. Comparing the fields one by one also makes a failure name the field that differs, and SCOPED_TRACE adds the index of the entry. The expected order is program memory, ID location, EE data. The report probably follows the screen's order, because both most likely come from the same pass over the chip. The EE address still comes from lastEeprom, so the expectation fits each part family.

The size check stays an ASSERT, since the loop would otherwise read past the end of a shorter list. The count gets its own EXPECT_EQ with 3, because it is a separate field that could disagree with the list. On the blank chip, an empty notBlank belongs beside the count of 0, so that a stray entry cannot hide behind a correct count.

@@ -26,6 +26,7 @@
   // The chip after the run equals the one before, so the check writes nothing.
   EXPECT_EQ(run.chip, FactoryChip(part));
   EXPECT_EQ(run.report.cellsNotBlank, 0);
+  EXPECT_TRUE(run.report.notBlank.empty());
 }
 
 TEST_P(BlankCheck, ListsEveryCellThatIsSet) {
@@ -49,10 +50,22 @@
                            std::string(last) + "Blank check:        3 cells do not read blank\n"))
       << run.screen;
   EXPECT_EQ(run.chip, chip);
-  // Asserted so that notBlank[2] is never read from a shorter list.
-  ASSERT_EQ(run.report.notBlank.size(), 3u);
-  EXPECT_EQ(run.report.notBlank[2].region, Region::EepromData);
-  EXPECT_EQ(run.report.notBlank[2].address, lastEeprom);
+  // What a script reads: the same cells, in the order of the lines on the screen.
+  EXPECT_EQ(run.report.cellsNotBlank, 3);
+  const CellNotBlank expected[] = {
+      {Region::ProgramMemory, 0x0005, 0x2805},
+      {Region::IdLocation, 0x2001, 0x0003},
+      {Region::EepromData, lastEeprom, 0x0042},
+  };
+  // Asserted so that the loop never reads past the end of a shorter list.
+  ASSERT_EQ(run.report.notBlank.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    const CellNotBlank& cell = run.report.notBlank[i];
+    EXPECT_EQ(cell.region, expected[i].region);
+    EXPECT_EQ(cell.address, expected[i].address);
+    EXPECT_EQ(cell.value, expected[i].value);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, BlankCheck, ::testing::ValuesIn(EachFamily),
